A member that holds no tile of layer 0 is not handled safely while a sample is trained. The number of outputs it passes to the sigmoid can go below 0 and turn into a huge size. The other members also wait only for the owners of layer 0 before they go on. They can therefore miss the stop that such a member asks for, or read its share of the row list before it is written. Training a sample must be safe with such a member, and the team must stop at the same sample. Results for teams where every member owns tiles stay the same.

The trouble starts in `avanti_primo`. It takes the member's slice of layer 0 and calls `sigmoidi` with `strato.fetta.reali(V, piano.percettroni[0])` cast to `size_t`. `reali` is the smaller of the slice's lanes and the perceptrons left after its first one. For an empty slice placed after the last tile, that second term is 0 or less, because the tiles round the layer up to whole vectors. No check stands between that value and the cast.

Take a layer 0 of 20 perceptrons with `V` equal to 8, so three tiles and 24 lanes. If a third member's slice has `prima` 3 and `quante` 0, `reali` gives min(0, 20 - 24), which is -4. On a 64-bit build the cast turns -4 into 18446744073709551612, and `sigmoidi` is asked for that many values starting at the end of the row. With the new lines the function returns as soon as it sees `quante` equal to 0, so neither the kernel nor `sigmoidi` is called for that member.

Such a slice is allowed by the plan's contract. The shares may be of any scale, `titolari` is described as the members that own some tile, and a plan is refused when fewer than two members own a line of layer 0, not when one of them owns none. Whether `prepara_piano` really hands out an empty slice of layer 0 for some set of shares still has to be checked, but the training of a sample should not depend on the answer.

The second half of the problem is the wait in `allena_membro`. After listing its rows for sample `indice + 2`, a member waits for `piano.titolari[0]` and then compares `ferma_a` with `indice`. That wait does two more jobs besides making layer 0's outputs available. It guarantees that the others' lists are written, and it guarantees that a stop decided at the end of the previous sample is visible. Both can come from a member that owns nothing in layer 0, and nobody waits for that member here.

Suppose three members, where member 2 has the empty slice, and its bound fails at the end of sample 5. It stores 6 in `ferma_a`. Members 0 and 1 may already have passed their wait at sample 6, since they wait only for each other, and have read -1. They train sample 6 while member 2 returns false there. If member 2 owns a slice of a later layer, the other two then probably wait for a step it never finishes; otherwise they are one sample ahead of it. With the new wait they first need member 2's step for sample 6, which it publishes after its store, so all three see 6 and stop together.

I therefore want this wait to cover every other member. The new `attendi_tutti` still calls `attendi_titolari` for the owners, because that function serves the usual case, and then calls `attendi` for each member whose slice of layer 0 is empty. This works because the step is published right after `avanti_primo` whether or not that function had anything to do. When every member owns tiles, the extra loop only looks at `quante` and waits for nobody.

Putting the empty members into `titolari[0]` would be shorter, but it is the wrong place. That list also drives `avanti_diviso`, which walks the owners of the row below, and its meaning belongs to the plan. Clamping `reali` at 0 would cure only the size passed to `sigmoidi` and leave the wait as it is. The time spent in the extra waits goes into `membro.attesa`, since a wait counted as work would distort the measured speed of the members.

`correggi_primo` needs the matching treatment. Today it sets `in_sospeso[0]` to 1 for any member, which for an empty slice announces a correction of weights that do not exist. Since `avanti_primo` now returns early for that member, it would no longer clear that flag or record which inputs wait. The early return in `correggi_primo` keeps the flag at 0, so `completa` has nothing to do for layer 0. The two returns have to go together.

In `indietro_diviso` the biases are corrected with a count from the same `reali` function, taken on a layer `l` of 1 or more, which may likewise be below 0 for an empty slice placed after that layer's last tile. `correggi_bias` takes a signed count and is described as working for k below n, so this is probably harmless today. I still guard it with the flag computed on the neighbouring line, so that no negative count leaves that function and split layers and layer 0 follow one rule.

A test should run a team of three whose shares leave one member without a tile of layer 0, on a width that is not a multiple of `V`, and compare the weights bit for bit with the plain epoch. A second case should ask for a hand-over after a few samples with member 0 as the empty one, and check that the count of trained samples is the one asked for. If the plan turns out to refuse or adjust such shares, the slices have to be set directly in the test.

@@ -14,10 +14,12 @@
 namespace {
 
 // Layer 0 for this member's lanes: the rows of the sample's inputs read, in the same pass as the
-// last sample's correction.
+// last sample's correction. Nothing for a member with no tile of layer 0: it has no sums to make,
+// and past the last tile Fetta::reali() may be below 0, which is no size for sigmoidi().
 void avanti_primo(Membro& membro, size_t indice) {
     const Piano& piano = membro.comune->piano;
     StratoMembro& strato = membro.strati[0];
+    if (strato.fetta.quante == 0) return;
     const int32_t V = piano.nuclei->corsie, k0 = strato.fetta.primo_percettrone(V);
     const int32_t proprie = strato.fetta.corsie(V);
     const int32_t righe = righe_del_primo(membro, indice, delta_di(membro, 0) + k0);
@@ -127,10 +129,13 @@
         passi::deltas_nascosti(somme, uscite + j0, fine - j0, sotto + j0);
         if (l == 1) massimo = maggiore(massimo, massimo_assoluto_di(sotto + j0, fine - j0));
     }
-    const int32_t k0 = strato.fetta.primo_percettrone(V);
-    passi::correggi_bias(strato.bias.data(), delta + k0, strato.fetta.reali(V, piano.percettroni[l]),
-                         piano.tasso);
+    // With no tile of layer l the member has neither biases to correct now nor weights later.
     membro.in_sospeso[l] = strato.fetta.quante > 0;
+    if (membro.in_sospeso[l]) {
+        const int32_t k0 = strato.fetta.primo_percettrone(V);
+        passi::correggi_bias(strato.bias.data(), delta + k0,
+                             strato.fetta.reali(V, piano.percettroni[l]), piano.tasso);
+    }
     return massimo;
 }
 
@@ -148,10 +153,29 @@
     membro.in_sospeso[l] = 0;
 }
 
-// Layer 0's biases now; its weights wait for the next sample's pass (avanti_primo()).
+// Returns once every other member has finished the first step of sample `indice`, also those with
+// no tile of layer 0. They are not among its owners, yet the team needs them there: they list
+// their share of layer 0's rows for the others, they read the shared rows of the sample before,
+// which the others are about to overwrite, and they may have set the sample the team stops at.
+void attendi_tutti(Membro& membro, size_t indice) {
+    Comune& comune = *membro.comune;
+    const Piano& piano = comune.piano;
+    const uint32_t passo = piano.passo_avanti(indice, 0);
+    attendi_titolari(membro, piano.titolari[0], passo);
+    for (int32_t m = 0; m < piano.membri; ++m) {
+        if (m == membro.indice || piano.fette[0][m].quante > 0) continue;
+        const uint64_t da = adesso();
+        attendi(comune.segnali[m], passo);
+        membro.attesa += adesso() - da;
+    }
+}
+
+// Layer 0's biases now; its weights wait for the next sample's pass (avanti_primo()). With no
+// tile of layer 0 there is nothing to correct, and nothing is left waiting.
 void correggi_primo(Membro& membro) {
     const Piano& piano = membro.comune->piano;
     StratoMembro& strato = membro.strati[0];
+    if (strato.fetta.quante == 0) return;
     const int32_t V = piano.nuclei->corsie;
     passi::correggi_bias(strato.bias.data(), delta_di(membro, 0) + strato.fetta.primo_percettrone(V),
                          strato.fetta.reali(V, piano.percettroni[0]), piano.tasso);
@@ -186,13 +210,14 @@
 
     passa_a(membro, Fase::primo);
     avanti_primo(membro, indice);
+    // Also with no tile of layer 0: the others wait for this step of every member.
     pubblica(mio, piano.passo_avanti(indice, 0));
     // Seen by the others after their wait for this member in the next sample, when no one reads
     // the list of the sample before this one any more.
     passa_a(membro, Fase::elenco);
     elenca_parte(membro, indice + 2);
     passa_a(membro, Fase::avanti);
-    attendi_titolari(membro, piano.titolari[0], piano.passo_avanti(indice, 0));
+    attendi_tutti(membro, indice);
     if (comune.ferma_a.load(std::memory_order_relaxed) == static_cast<int64_t>(indice)) {
         completa(membro);
         return false;
@@ -225,6 +250,8 @@
         completa(membro);
         return massimo_del_membro(membro);
     });
+    // Any member may stop the team: the others look at ferma_a in the next sample after their wait
+    // for this member's first step (attendi_tutti()), which it publishes after these stores.
     if (!entro) {
         comune.oltre_limite.store(true, std::memory_order_relaxed);
         comune.ferma_a.store(static_cast<int64_t>(indice) + 1, std::memory_order_relaxed);
